When a drawing change is deliberate, the docs pictures test only reports that a committed picture differs and keeps the new one in a temporary directory, so each one has to be copied into docs/ by hand. Running the test with MATCH3_UPDATE_DOCS_PICTURES=1 should put the newly drawn pictures in place of the ones that differ, and supply a documented picture that does not exist yet. That run must still fail for every picture it changes, so that somebody looks at them. A failed replacement must leave the committed picture whole. Without the variable, a difference leaves docs/ untouched and the failure mentions it.

The test already does the expensive part of an update. For each documented command that starts with `match3 ` it runs the game, gets a finished picture at `made` and compares its bytes with the committed file. When the two differ, it fails and says where the new picture is kept. If the drawing change is intended, what remains is clerical: find the temporary directory, match the names and copy the files over. That gets tedious and easy to get wrong when one change to drawing alters many pictures at once.

Take a picture `docs/board.png` whose committed content is "old" and whose command now draws "new", in a process with id 4711. Under the present lines the expectation fails, and the message says the picture is kept in `match3-docs-pictures-4711/board.png` under the temporary directory. `docs/board.png` still holds "old", and every later run fails in the same way until someone copies the file. With the variable set to 1, the same run fails once, says the picture has been replaced, and leaves "new" in `docs/board.png`. The next run passes, provided the command draws the same bytes again.

I want the option in this test rather than in a separate script, because the test already knows which command belongs to which file, which content directory to use and how to redirect the output. A script would have to repeat all of that and could drift away from what the test compares. An environment variable suits this, since the code here already talks to the game through one, `MATCH3_CONTENT_DIR`, and the test runner needs no new argument. I accept only the value 1, so an empty value or 0 does not start writing into the source tree.

An updating run has to fail whenever it replaces something. If it passed, a build with the variable left set would never catch a change in drawing, which is the whole purpose of the test. I therefore keep the single expectation that `drawn == committed`, where `committed` is read before any replacement. Replacing the file afterwards cannot turn that comparison true. Only the text in brackets changes, to say whether the picture was kept, replaced, or could not be replaced and why.

The replacement itself should not damage a good picture. Copying straight over the committed file could leave half a PNG if the disk fills up or the process is killed midway. `ReplacePicture` first copies to a neighbour with `.new` appended to its name and then renames that onto the target. Because the neighbour is in the same directory, the rename should stay within one file system and swap the file in one step. On an error it removes the neighbour and returns the message, which it has to store first because the removal reuses the same `error_code`.

A documented picture that does not exist yet needs a decision. The present assertion that `committed` is not empty stops the test there, which is right for an ordinary run. In an updating run it would block the very case where somebody writes the row first and wants the picture made. So the assertion lets an empty `committed` through only when `updating` is true. The comparison below it then fails, because something was drawn and nothing was committed, and the first picture is put in place.

That relaxation opens one hole that I have to close. If the command exits with status 0 but writes nothing, and the committed picture is also absent, two empty strings compare equal and an updating run would pass silently. Worse, an empty result could replace a good picture. I therefore assert that `drawn` is not empty before the committed picture is looked at. In an ordinary run an empty result against a real picture already fails today. The difference is that it now stops the test with a clearer message, just as a non-zero exit status does on the line above.

The cleanup at the end needs no new logic. It compares each `made` with the file in the source tree again and removes `made` when they match. After a successful replacement they do match, so the temporary copy goes and the directory can be removed. After a failed replacement they still differ, so the copy stays, which agrees with the message saying it is kept. Only the comment there needs to say that the directory is left behind when a picture still differs.

The ordinary failure message should also lead people to the option, since it is read at exactly the moment the option is useful. It still says where the picture is kept, and then names the variable and its value. The description at the top of the file states the same thing, including that the updating run fails on purpose, because otherwise that failure would look like a defect of the option.

For tests, I cannot exercise the whole updating run on the real tree, because it would write into the sources. The part that touches files can be tested in a scratch directory with short strings as content. Replacing from an absent source must return a reason and leave "old" in the target. Replacing from a real source must return an empty string, leave "new" in the target and keep the source, and the same must hold when the target is missing.

One further check is that no `.new` file survives any of these calls. `remove_all` returns the number of entries it deleted, so after the last step it must be 3: the two pictures and the directory itself. That test needs a directory name of its own, because the picture test may run in the same process and would otherwise share the process id in its name.

@@ -1,5 +1,7 @@
 // The pictures in docs/ remade by the commands docs/pictures.md gives for them: each comes out
 // byte for byte as committed, so a change to drawing that alters what a player sees shows here.
+// When the change is meant, a run with MATCH3_UPDATE_DOCS_PICTURES=1 puts what the commands draw
+// now in the place of the pictures that differ. That run still fails, so that they get looked at.
 #if MATCH3_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const std::filesystem::path kSource = MATCH3_SOURCE_DIR;
+const std::string kUpdateVariable = "MATCH3_UPDATE_DOCS_PICTURES";
 
 struct DocsPicture {
   std::string file;     // as committed, from the top of the tree
@@ -28,6 +31,21 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a copy of `made` in the place of `committed`, whole or not at all. Returns the reason when
+// it could not, else an empty string.
+std::string ReplacePicture(const std::filesystem::path& made,
+                           const std::filesystem::path& committed) {
+  std::filesystem::path next = committed;
+  next += ".new";
+  std::error_code ec;
+  std::filesystem::copy_file(made, next, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(next, committed, ec);
+  if (!ec) return "";
+  const std::string reason = ec.message();
+  std::filesystem::remove(next, ec);
+  return reason;
 }
 
 // The rows "| docs/x.png | `match3 ...` |" of the table.
@@ -62,6 +80,8 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("match3-docs-pictures-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const char* update = ::getenv(kUpdateVariable.c_str());
+  const bool updating = update != nullptr && std::string(update) == "1";
   // The world the level pictures were made with.
   ::setenv("MATCH3_CONTENT_DIR", (kSource / "tests/fixtures/twelve-levels").c_str(), 1);
   for (const auto& picture : pictures) {
@@ -80,10 +100,19 @@
     }
     const auto result = testing::RunMatch3(arguments + " >/dev/null 2>&1");
     ASSERT_EQ(result.status, 0);
+    const std::string drawn = Bytes(made);
+    ASSERT_FALSE(drawn.empty()) << "the command drew nothing for " << picture.file;
     const std::string committed = Bytes(kSource / picture.file);
-    ASSERT_FALSE(committed.empty()) << picture.file;
-    EXPECT_TRUE(Bytes(made) == committed)
-        << picture.file << " differs from what its command draws now (kept in " << made << ")";
+    // A row may be written before its picture is there: an update then supplies it.
+    ASSERT_TRUE(updating || !committed.empty()) << picture.file;
+    std::string outcome = "kept in " + made.string() + "; " + kUpdateVariable + "=1 takes it over";
+    if (updating && drawn != committed) {
+      const std::string problem = ReplacePicture(made, kSource / picture.file);
+      outcome = problem.empty() ? "replaced now; look at it and run again"
+                                : "not replaced: " + problem + "; kept in " + made.string();
+    }
+    EXPECT_TRUE(drawn == committed)
+        << picture.file << " differs from what its command draws now (" << outcome << ")";
   }
   std::error_code ec;
   for (const auto& picture : pictures) {
@@ -91,7 +120,31 @@
     const auto made = dir / std::filesystem::path(picture.file).filename();
     if (Bytes(made) == Bytes(kSource / picture.file)) std::filesystem::remove(made, ec);
   }
-  std::filesystem::remove(dir, ec);  // left behind when a picture differs
+  std::filesystem::remove(dir, ec);  // left behind when a picture still differs
+}
+
+TEST(DocsPictures, AnUpdateReplacesAPictureWholeOrNotAtAll) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("match3-docs-replace-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path made = dir / "made.png";
+  const std::filesystem::path committed = dir / "committed.png";
+  std::ofstream(made, std::ios::binary) << "new";
+  std::ofstream(committed, std::ios::binary) << "old";
+
+  EXPECT_NE(ReplacePicture(dir / "absent.png", committed), "");
+  EXPECT_EQ(Bytes(committed), "old");
+
+  EXPECT_EQ(ReplacePicture(made, committed), "");
+  EXPECT_EQ(Bytes(committed), "new");
+  EXPECT_EQ(Bytes(made), "new");
+
+  std::filesystem::remove(committed);
+  EXPECT_EQ(ReplacePicture(made, committed), "");
+  EXPECT_EQ(Bytes(committed), "new");
+
+  // The two pictures and the directory: no half-made copy stays behind.
+  EXPECT_EQ(std::filesystem::remove_all(dir), 3u);
 }
 
 }  // namespace
